The two SSE2 search loops in the entry search step through their candidate masks in different ways, each with the compiler-specific `__builtin_ctz`, although the header of this code already walks its marks with the standard bit functions. Please make both loops use one standard, recognisable idiom, so that a reader has to check it once. Search results and the order in which places are tried must stay as they are.

Both SSE2 blocks turn a comparison into a bit mask with `_mm_movemask_epi8` and then visit its set bits from the lowest upwards, calling `middleAt` for each candidate place. Both find the bit with `__builtin_ctz`, a compiler builtin, but they clear it differently. The UTF-16 loop removes two bits with `candidates &= ~(3u << bit)`, because each unit yields two mask bits, while the byte loop uses `candidates &= candidates - 1`. In both, the step that moves on sits at the bottom of a `while` body and needs its own comment.

The header of this code already has the form I want: `markedPositions` runs a `for` loop whose step is `word &= word - 1` and reads the position with `std::countr_zero`. So C++20 is in use, and following that form adds no new convention. I include `<bit>` directly here, since this file will now call `std::countr_zero` itself. A shared helper taking a callback would also unite the loops, but it would hide a `return true` behind another lambda for very little gain, so I prefer two short `for` loops.

The UTF-16 mask needs one preparation. `_mm_cmpeq_epi16` sets a whole 16-bit lane or none of it, and the AND of two such results keeps that property, so the two mask bits of a unit are always equal. Keeping only the lower bit of each pair with `0x5555u` therefore loses no candidate, and the ordinary clearing step then moves on by one unit. Without that masking, 0x0C would become 0x08 after one step and place `at + 1` would be compared a second time.

Take the UTF-16 mask 0xC00C. The present loop finds bit 2, tries `at + 1`, clears both bits to leave 0xC000, finds bit 14, tries `at + 7` and stops. The new loop starts from 0x4004, finds bits 2 and 14, and tries the same two places in the same order. For the byte mask 0x12, both the present and the new loop try `at + 1` and then `at + 4`, because a byte has a single mask bit and needs no masking. A zero mask skips the body in either form, so `std::countr_zero` is never asked about zero there.

`std::countr_zero` returns an `int`, so I convert it to `std::size_t` before it is added to `at`; the conversion is safe because the value is below 16. The comments about clearing bits have to change with the code, while the rule that advances `at` in the byte loop is untouched. No caller should notice anything. A useful test would place a false candidate, with matching ends but a wrong middle, before a true match within the same group of eight units, and likewise within sixteen bytes, so that a wrong clearing step would show up as a missed entry.

@@ -9,6 +9,7 @@
 #include "catalogue/entrysearch.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "catalogue/turkishcase.h"
 
@@ -85,14 +86,13 @@
     for (; at + 8 <= starts; at += 8) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + at));
         const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + at + n - 1));
-        unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi16(heads, first), _mm_cmpeq_epi16(tails, last))));
-        while (candidates != 0) {  // two mask bits per unit
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(candidates));
-            if (middleAt(at + bit / 2)) return true;
-            // Both bits of the unit go: mask 0x0C gives bit 2, so place at + 1 is tried, and the
-            // mask becomes 0.
-            candidates &= ~(3u << bit);
+        // A unit has two mask bits, always equal; 0x5555 keeps the lower one, so that clearing the
+        // lowest set bit goes on to the next unit. Mask 0x0C is cut to 0x04: bit 2, place at + 1.
+        for (unsigned candidates = mask & 0x5555u; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t unit = static_cast<std::size_t>(std::countr_zero(candidates)) / 2;
+            if (middleAt(at + unit)) return true;
         }
     }
 #endif
@@ -154,13 +154,12 @@
                 const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
                 const __m128i tails =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + n - 1));
-                unsigned candidates = static_cast<unsigned>(
+                const unsigned mask = static_cast<unsigned>(
                     _mm_movemask_epi8(_mm_and_si128(any(heads, first), any(tails, last))));
-                while (candidates != 0) {
-                    const unsigned bit = static_cast<unsigned>(__builtin_ctz(candidates));
+                // Here a place has one mask bit, so the mask is walked as it is.
+                for (unsigned candidates = mask; candidates != 0; candidates &= candidates - 1) {
+                    const std::size_t bit = static_cast<std::size_t>(std::countr_zero(candidates));
                     if (middleAt(at + bit)) return true;
-                    // Here a place has one mask bit, so clearing the lowest set bit is enough.
-                    candidates &= candidates - 1;
                 }
                 // With 20 places, `at` goes from 0 to 4, since min(16, 4) is 4, and that round
                 // covers 4 to 19. Then at + 16 equals 20 and `at` becomes 20, which ends this loop
